The helpers in the pajek.net tests can report on the wrong thing. A missing or empty output file passes the check that the file begins with a line break. When building or opening the work tables fails fatally, the test carries on, and in tests that loop over cases it may then compare the file an earlier case left behind. Closing the tables between cases is not checked either. A setup failure should stop the test where it happens, a missing file should be reported as such, and each looped case should be judged only by its own output.

The opening check in run() asks the wrong question. It splits the text of "pajek.net" and expects lines.front() to be empty, on the grounds that the file begins with a line break. But read_file() returns "" for a missing file, and the piece before the first LF of an empty text is empty as well. So the check holds for exactly the output it ought to reject first, and the test only fails later, on a line count or a comparison that says nothing about the missing file.

The second problem is how fatal assertions behave in helpers. ASSERT_TRUE returns from the function it stands in, not from the test. If make_work_tables_holding() fails fatally, make_tables() still goes on to close_all(). If an open() fails in write(), write_network is skipped, but the caller goes straight on to read "pajek.net". In the loops of ShapesOfLines and KeepsTheLinesAroundTheVertexSection the scratch folder is the same for every case, so that file is the previous case's.

Take the last ShapesOfLines case, "nothing marked deleted", which expects "\nx\ny". If opening a table fails there, the present lines compare the text written for the case before it, and the log shows a difference in content after the real failure. With the new lines ASSERT_NO_FATAL_FAILURE ends the test at write(), and no comparison follows. Because the file is erased before each case, a phase that returns without writing anything also gives "" instead of the older text.

For run() I test the text itself with starts_with('\n'). For a missing file the text is "", so the old expectation passes and the new condition reports a failure that quotes the empty text. For a file that starts directly with "*Vertices 2", the old code fails the expectation but then still erases that first line, so everything after it is compared one line off. The new code reports the file once and returns an empty vector. A correct file gives the same lines as before, since the split and the removal of its first piece are unchanged.

run() returns a vector, so the fatal ASSERT macros cannot be used in it: they need a void function. I therefore ask HasFatalFailure() after make_tables() and after write(), and return an empty vector when it is true. Turning run() into a void function with an output parameter would allow the macros, but it would change every test that calls it for little gain. An empty result cannot match the expected lines of a network that has any, so a caller that compares it directly still fails. In the KeepsTheLinesAroundTheVertexSection loop I wrap the call instead, so that the loop stops there.

The erase belongs in run() and in the ShapesOfLines loop, not in write(). RewritesVertexLinesAndCopiesTheRest calls write() directly and appears to rely on an older, longer file being in place, so clearing the file in write() would quietly weaken that test. The result of erase() is ignored on purpose, because it is false on the first case, when there is nothing to remove. That test gets the same guards around make_tables() and write(), and set_hide_deleted(true) stays between them.

Between cases, close_all() returns false when a table could not be written completely, and both loops drop that answer. make_tables() already asserts the same call, so I assert it in the loops too: the next case should not be built on tables that closed badly. In ShapesOfLines the label moves into a SCOPED_TRACE, as the other loop already does, so that a failure raised inside a helper also names its case.

The cost is that a fatal setup failure in one case keeps the later cases of that loop from running. I accept that, because they share the session and the folder, and their results would be doubtful. An ordinary mismatch in content stays non-fatal, so the loops still report every case that differs. No expected text changes, and with the program working as it does now these tests should pass as before; the tightened conditions only matter when something fails.

@@ -41,7 +41,8 @@
   // Closing right after building makes write() open each table from its stored form, as the run
   // does.
   void make_tables(const Network& net) {
-    testing::make_work_tables_holding(session, net);
+    // A fatal failure leaves only the function it happens in, so each caller has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(testing::make_work_tables_holding(session, net));
     ASSERT_TRUE(session.close_all());
   }
 
@@ -56,14 +57,23 @@
                   session.table(WorkTable::Geo));
   }
 
-  // Runs the phase; the lines of "pajek.net" after its opening line break.
+  // Runs the phase; the lines of "pajek.net" after its opening line break. Empty, with the test
+  // failed, when the tables could not be set up or the file does not begin with a line break.
   std::vector<std::string> run(const Network& net) {
+    // A file left by an earlier case must not pass for this one's.
+    session.files().erase("pajek.net");
     make_tables(net);
+    if (HasFatalFailure()) return {};
     write();
-    std::vector<std::string> lines = testing::split_lines(testing::read_file("pajek.net"));
-    // The file begins with a line break, so the first piece of the split is empty; run() checks it
-    // and drops it.
-    EXPECT_EQ(lines.front(), "") << "the file begins with a line break";
+    if (HasFatalFailure()) return {};
+    const std::string text = testing::read_file("pajek.net");
+    // Asked of the text, not of its first line, which is empty for a missing file too.
+    if (!text.starts_with('\n')) {
+      ADD_FAILURE() << "pajek.net is missing or does not begin with a line break: \"" << text << "\"";
+      return {};
+    }
+    std::vector<std::string> lines = testing::split_lines(text);
+    // The first piece of the split is the nothing before the opening line break.
     lines.erase(lines.begin());
     return lines;
   }
@@ -103,11 +113,11 @@
   // The exact comparison below shows the longer old content is replaced, not overwritten in place.
   testing::write_file("pajek.net", "an older network file that is longer than the new one will be");
 
-  make_tables(net);
+  ASSERT_NO_FATAL_FAILURE(make_tables(net));
   // The head that parsing marked deleted is copied even while deleted
   // records are hidden.
   session.set_hide_deleted(true);
-  write();
+  ASSERT_NO_FATAL_FAILURE(write());
 
   // Worked for Wien: x = 0.8 + 16.37/360 = 0.84547 and y = 0.5 - 48.2/180 = 0.23222; "\"Wien\""
   // (6) plus 37 blanks fills 43 columns. With no factor tail the line ends on the blank after y.
@@ -273,11 +283,14 @@
       {"nothing marked deleted", {{"x", "y  "}, 0, {"w"}, {{0, 0, "A"}}, {}}, "\nx\ny"},
   };
   for (const Case& c : cases) {
-    make_tables(c.net);
-    write();
-    EXPECT_EQ(testing::read_file("pajek.net"), c.text) << c.label;
+    SCOPED_TRACE(c.label);
+    // The file of the case before must not pass for this one's.
+    session.files().erase("pajek.net");
+    ASSERT_NO_FATAL_FAILURE(make_tables(c.net));
+    ASSERT_NO_FATAL_FAILURE(write());
+    EXPECT_EQ(testing::read_file("pajek.net"), c.text);
     // write() leaves the tables open; closing them lets the next case rebuild them.
-    session.close_all();
+    ASSERT_TRUE(session.close_all());
   }
 }
 
@@ -339,9 +352,11 @@
     // the first section is rewritten.
     net.words.assign(c.words, "v");
     net.geo = ab;
-    EXPECT_EQ(run(net), c.out);
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(written = run(net));
+    EXPECT_EQ(written, c.out);
     // write() leaves the tables open, so they are closed before the next case rebuilds them.
-    session.close_all();
+    ASSERT_TRUE(session.close_all());
   }
 }
 
